The stereo tests that expect a kick to shape a channel by at least 12 dB also pass when that channel comes out silent or heavily cut, although both shaping amounts are positive. In linked mode, silence in both channels even counts as one shared gain. These checks should pass only on a real boost, and the linked comparison should fail on silence, so a muted output cannot pass for shaping.

The checks for at least 12 dB all go through `largestChangeDb`, which, as its comment says, takes the largest gain either way. That suits the checks with an upper bound of 0.01 dB, where any movement is wrong. It does not suit the lower bounds. The tests mean to see a kick boosted, but a deep cut is just as large a change, and a sample that comes out as zero has a gain of minus infinity, whose magnitude exceeds any bound.

The linked comparison has a second hole. It skips samples whose gain is NaN, which is how `gainDb` marks input too low to measure. If both outputs are zero on a loud enough input, both gains are minus infinity, so neither is skipped, but their difference is NaN. `std::max (apart, NaN)` returns its first argument because the comparison is false, so `apart` stays as it was. Take an input sample of 0.02 in each channel and an output of 0 in both. `apart` stays 0, which meets the bound of 1.0e-3, and the right channel's change is infinite, which meets the bound of 12. A linked mode that mutes everything therefore passes both of its checks. With an `ASSERT_TRUE` that both gains are finite, the same sample stops the test and names its index.

For the lower bounds I want a separate measure, `largestBoostDb`, that keeps the sign and starts from 0. An input of 0.02 that comes out as 0.002 is a gain of -20 dB: today it counts as 20 and passes, whereas as a boost it counts as 0 and fails. An output of 0.16 from the same input is about +18 dB and passes either way. Making `largestChangeDb` itself signed would be worse, since the upper-bound checks would then accept any cut unless each took the magnitude itself. The new measure also ignores gains that are not finite, so an infinite output sample cannot count as a boost.

The 12 dB bound can stay. The gain law never gives a negative exponent with positive attack and sustain amounts, so the boost is what these tests already measure in linked mode. In the other two modes, the channel or mid being checked is a sum of differently shaped parts, and single samples may cancel. For that reason I do not require finite gains there, only that the largest boost reaches 12 dB. An onset's gain can go up to about 24 dB, so the kick should clear that bound comfortably.

In the linked loop the finite check is safe. Both channels are multiplied by one gain that is at least 1, so an input loud enough to measure cannot come out as zero. Samples with a NaN gain must still be skipped first, because the tone crosses zero and falls below the floor many times. The upper-bound check on the right channel in left/right mode keeps `largestChangeDb`, because there a cut is as much a fault as a boost.

@@ -29,6 +29,18 @@
             signal[1][hitAt + i] -= kick[i];
     }
     return signal;
+}
+
+// The largest boost in dB of out over in from measureFrom on, 0 where there is none:
+// a cut or silence, however large a change, is no boost.
+double largestBoostDb (const std::vector<float>& in, const std::vector<float>& out)
+{
+    const auto gains = gainDb (in, out, -60.0);
+    double largest = 0.0;
+    for (size_t i = measureFrom; i < gains.size(); ++i)
+        if (std::isfinite (gains[i]))
+            largest = std::max (largest, gains[i]);
+    return largest;
 }
 
 // The largest gain in dB, either way, of out over in from measureFrom on.
@@ -72,13 +84,18 @@
     const auto leftGains = gainDb (input[0], linked[0], -60.0), rightGains = gainDb (input[1], linked[1], -60.0);
     double apart = 0.0;
     for (size_t i = measureFrom; i < input[0].size(); ++i)
-        if (!std::isnan (leftGains[i]) && !std::isnan (rightGains[i]))
-            apart = std::max (apart, std::abs (leftGains[i] - rightGains[i]));
+    {
+        if (std::isnan (leftGains[i]) || std::isnan (rightGains[i]))
+            continue;
+        // Silence in both has no difference to compare, and would pass for one gain.
+        ASSERT_TRUE (std::isfinite (leftGains[i]) && std::isfinite (rightGains[i])) << "linked: silent at sample " << i;
+        apart = std::max (apart, std::abs (leftGains[i] - rightGains[i]));
+    }
     EXPECT_LE (apart, 1.0e-3) << "linked: one gain for both";
-    EXPECT_GE (largestChangeDb (input[1], linked[1]), 12.0) << "linked: the right follows the left's kick";
+    EXPECT_GE (largestBoostDb (input[1], linked[1]), 12.0) << "linked: the right follows the left's kick";
 
     EXPECT_LE (largestChangeDb (input[1], processedIn (1.0f, input)[1]), 0.01) << "left/right: the right on its own";
-    EXPECT_GE (largestChangeDb (input[1], processedIn (2.0f, input)[1]), 12.0) << "mid/side: the kick is in both";
+    EXPECT_GE (largestBoostDb (input[1], processedIn (2.0f, input)[1]), 12.0) << "mid/side: the kick is in both";
 }
 
 // A kick in the side only, over a tone in the mid: mid/side leaves the mid alone
@@ -96,10 +113,10 @@
         side[i] = (input[0][i] - input[1][i]) * 0.5f;
         shapedSide[i] = (midSide[0][i] - midSide[1][i]) * 0.5f;
     }
-    EXPECT_GE (largestChangeDb (side, shapedSide), 12.0) << "mid/side: the side shaped";
+    EXPECT_GE (largestBoostDb (side, shapedSide), 12.0) << "mid/side: the side shaped";
 
-    EXPECT_GE (largestChangeDb (inputMid, mid (processedIn (0.0f, input))), 12.0) << "linked";
-    EXPECT_GE (largestChangeDb (inputMid, mid (processedIn (1.0f, input))), 12.0) << "left/right";
+    EXPECT_GE (largestBoostDb (inputMid, mid (processedIn (0.0f, input))), 12.0) << "linked";
+    EXPECT_GE (largestBoostDb (inputMid, mid (processedIn (1.0f, input))), 12.0) << "left/right";
 }
 
 // With no filter on, Listen plays the detector's input itself: the input, bit for
